The tests for Folder Details and File Types leave part of both dialogs unchecked. Folder Details can list a comparison of two scans, but only the walk through a plain folder tree is exercised. Folder Details opened from a sub-folder, then left with OK one level higher, is not covered either. For File Types, only the name column is tapped. Please cover walking down and up a comparison, handing a parent folder back to the Folder View, and sorting types by size, including a type whose only file is a later hard link. All existing checks must stay.

The comment at the top of the file says what it tests: Folder Details walking the tree and handing a folder back, and File Types listing every type, sorting by name and opening a File List. Both dialogs do more than that. `CFolderDetailsDlg` has a second mode, entered through `SetGrowth`, in which it lists the entries of a comparison and keeps its place in `m_pGrowthCurrent` instead of `m_pCurrent`. `CFileTypesDlg` opens in size order and can reverse it, but the loop in `fileTypesListsEveryType` only emits `columnClicked(0)`.

The comparison mode matters most, because it has its own current pointer and its own shown entries. A mistake there, such as moving the wrong pointer on a tap, would probably leave the plain walk working and so pass unnoticed. The cheapest reliable way to build a comparison is `engine::CompareScans` with two `TestDevice` objects played through `DeviceFeed`. Going through `CFolderView::StartCompare` would need a scan file on disk and a wait for the scan thread, which tests far more than the dialog.

For the comparison I choose sizes that all change and whose changes differ. The folder `\a` goes from 200 to 600 bytes, a growth of 400, and `\b` goes from 800 to 100 bytes, a loss of 700. `Growth::children` puts the largest change first and `change()` is an absolute difference, so the dialog should open with `b` before `a`. This also pins down that a folder that shrank is ranked by how much it lost, not pushed to the end.

From there the test taps row 1 and expects `Growth::DevicePath` of `m_pGrowthCurrent` to be `\a`. Inside `\a` the entries are `x`, which grows from 50 to 350 bytes, and the folder's own files, which grow from 150 to 250. I compare those two names sorted instead of in shown order. The plain dialog turns the size direction round at each fill, and the comparison probably does the same, but this case is about which entries appear and where a tap leads. The next tap therefore looks up the row of `x` by its name.

Going up gets three steps. The first uses the real button and must give `\a`, the second calls `OnUp` and must give the comparison's root, and the third calls `OnUp` at the root and must change nothing. I do not tap "In Folder" in this mode, and I do not pin the text of the Then and Change cells. The dialog's interface promises neither precisely enough for me to write an expected value with confidence.

The second gap is in `okShowsTheFolderInTheView`. It ends once the view shows `\b`, so it only proves that OK can take the view down. The opposite direction relies on the dialog starting at the folder the view is showing and on `OnUp` moving the folder that OK returns. I continue from the state the test has already reached. The next `OpenFolderDetails` must start at `\b`, and accepting after one `OnUp` must bring `currentFolder()` back to `rootFolder()`.

That step needs a hook of its own. The existing hook calls `OnRowClick(0)`, and in `\b` the only entry is "In Folder", so the tap would open a `CFolderFilesDlg` through the same hook. The cast there to `CFolderDetailsDlg&` would then throw. `ScopedModalHook` remembers the hook it replaces, so a second one in the same scope is safe, and the two are undone in reverse order.

For File Types I drive the dialog directly on a `FileTypeTable`, which needs neither a window nor a scan thread. The device holds `film.iso` with 500 bytes, `film.img` as a further link to the same file, `a.txt` with 300, `b.TXT` with 200 and `README` with 100. The expected opening order is iso, txt, TXT, Generic, img. One tap on the size column must give exactly the reverse, and a second tap the first order again. Because `txt` and `TXT` have different sizes, the test also shows that types differing only in case stay separate rows.

The hard link is the interesting edge. The table lists later links under their type but adds no bytes for them, so `img` has `fileCount` 1 and `totalSize` 0. A dialog that skipped types without bytes would lose that row, and its File List would become unreachable. The test therefore taps the `img` row and expects a File List with `film.img` as its only name. I also compute the totals for 2 slices and check that `otherSize` is above zero, so the complete list is shown to hold while the chart folds types away.

`TypeOfRow` deserves a check in both directions, because a tap probably depends on it. If it ignored the reversed order, row 0 after one size tap would show `img` but answer with `iso`. Comparing the name of `TypeOfRow` for every row with the shown names catches that mismatch, and it does not require opening five dialogs.

Several of these checks read only the first column, and the present lines already do this in two ways: the `shown` hook passes column 0 to `test::Rows`, while the types loop builds whole rows and cuts out the first section. I give the file one small helper for the names shown and another for the row of a name, and let both old places use the first. For a row such as `t9|91  B|…`, cutting at the first bar gives `t9`, and reading column 0 gives the same `t9`, so the existing expectations hold without any change.

Only two other things have to change. The file should include `engine/growth.h` itself, since it names `Growth`, `CompareScans` and `DeviceFeed` directly instead of relying on the view's header to bring them in. The opening comment must also mention the comparison and the size order, or it would understate what the file covers. I keep both feeds as temporaries inside the single `CompareScans` call, so the `WalkControl` each one is given lives as long as the comparison runs.

@@ -1,5 +1,5 @@
-// Folder Details walking the tree and handing a folder back to the Folder View, File
-// Types listing every type, sorting by name and opening its File List.
+// Folder Details walking the tree or a comparison and handing a folder back to the Folder
+// View, File Types listing every type, sorting by name and size and opening its File List.
 
 #include <QLabel>
 #include <QPushButton>
@@ -14,10 +14,24 @@
 #include "dialogs/modal.h"
 #include "engine/file_types.h"
 #include "engine/folder_tree.h"
+#include "engine/growth.h"
 #include "engine/text.h"
 #include "support/chart_host.h"
 
 using namespace dovrane;
+
+namespace {
+
+// The first column, top to bottom.
+QStringList ShownNames(const dialogs::CHoldListCtrl* list) {
+    return test::Rows(list->model(), 0);
+}
+
+int RowOf(const dialogs::CHoldListCtrl* list, const QString& name) {
+    return int(ShownNames(list).indexOf(name));
+}
+
+}  // namespace
 
 class TestDetailsDlgs : public QObject {
     Q_OBJECT
@@ -41,7 +55,7 @@
                  QStringList({"x|50  B|25.0|5.0", "\"In Folder\"|150  B|75.0|15.0"}));
         QStringList shown;  // "In Folder" opens the folder's own files and stays
         dialogs::ScopedModalHook hook([&](QDialog& opened) {
-            shown << test::Rows(dynamic_cast<dialogs::CFolderFilesDlg&>(opened).list()->model(), 0);
+            shown << ShownNames(dynamic_cast<dialogs::CFolderFilesDlg&>(opened).list());
             return int(QDialog::Rejected);
         });
         dialog.OnRowClick(1);
@@ -64,6 +78,34 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void walksAComparison() {
+        // \a grows by 400 (300 in a\x, 100 in a's own files), \b shrinks by 700.
+        platform::TestDevice then, now;
+        then.addFile(u"\\a\\x\\f", 50).addFile(u"\\a\\g", 150).addFile(u"\\b\\h", 800);
+        now.addFile(u"\\a\\x\\f", 350).addFile(u"\\a\\g", 250).addFile(u"\\b\\h", 100);
+        engine::Growth growth;
+        QVERIFY(engine::CompareScans(engine::DeviceFeed(then, {}), engine::DeviceFeed(now, {}), {},
+                                     growth));
+        dialogs::CFolderDetailsDlg dialog(&now);
+        dialog.SetGrowth(&growth, growth.root(), QStringLiteral("Since 29/11/2026"));
+        QCOMPARE(dialog.m_pGrowthCurrent, growth.root());
+        // The largest change first, whichever way it went.
+        QCOMPARE(ShownNames(dialog.list()), QStringList({"b", "a"}));
+        dialog.OnRowClick(1);
+        QCOMPARE(engine::Growth::DevicePath(dialog.m_pGrowthCurrent), QStringLiteral("\\a"));
+        QStringList inside = ShownNames(dialog.list());
+        inside.sort();
+        QCOMPARE(inside, QStringList({"\"In Folder\"", "x"}));
+        dialog.OnRowClick(RowOf(dialog.list(), QStringLiteral("x")));
+        QCOMPARE(engine::Growth::DevicePath(dialog.m_pGrowthCurrent), QStringLiteral("\\a\\x"));
+        QTest::mouseClick(dialog.upButton(), Qt::LeftButton);
+        QCOMPARE(engine::Growth::DevicePath(dialog.m_pGrowthCurrent), QStringLiteral("\\a"));
+        dialog.OnUp();
+        QCOMPARE(dialog.m_pGrowthCurrent, growth.root());
+        dialog.OnUp();  // at the root nothing happens
+        QCOMPARE(dialog.m_pGrowthCurrent, growth.root());
+    }
+
     void okShowsTheFolderInTheView() {
         test::ChartHost h;
         h.device.addFile(u"\\a\\x\\f", 50).addFile(u"\\b\\h", 800);
@@ -79,6 +121,17 @@
         result = QDialog::Accepted;
         view.OpenFolderDetails();
         QCOMPARE(engine::BuildFolderPath(view.currentFolder()), QStringLiteral("\\b"));
+        // Opened again it starts at \b; OK one folder up takes the view back to the root.
+        QString openedAt;
+        dialogs::ScopedModalHook upHook([&](QDialog& d) {
+            auto& details = dynamic_cast<dialogs::CFolderDetailsDlg&>(d);
+            openedAt = engine::BuildFolderPath(details.m_pCurrent);
+            details.OnUp();
+            return int(QDialog::Accepted);
+        });
+        view.OpenFolderDetails();
+        QCOMPARE(openedAt, QStringLiteral("\\b"));
+        QCOMPARE(view.currentFolder(), view.rootFolder());
     }
 
     void fileTypesListsEveryType() {
@@ -94,7 +147,7 @@
                 listed = QString::number(rows.size()) + u' ' + rows.first() + u' ' + rows.last();
                 for (int tap = 0; tap < 2; ++tap) {  // A..Z, then Z..A
                     emit types->list()->columnClicked(0);
-                    listed += u',' + test::Rows(types->list()->model()).first().section(u'|', 0, 0);
+                    listed += u',' + ShownNames(types->list()).first();
                 }
                 types->OnRowClick(1);  // opens the File List of the row shown: t8
             } else {
@@ -109,6 +162,43 @@
         QCOMPARE(listed, QStringLiteral("32 t0|100  B|%1 |1  B|%2,,t9 t8:f8.t8")
                              .arg(engine::ShareText(100, total), engine::ShareText(1, total)));
     }
+
+    void fileTypesSortsBySize() {
+        // film.img is a later link of film.iso: its type is listed, with no bytes.
+        platform::TestDevice device;
+        device.addFile(u"\\film.iso", 500).addHardLink(u"\\film.iso", u"\\film.img");
+        device.addFile(u"\\a.txt", 300).addFile(u"\\b.TXT", 200).addFile(u"\\README", 100);
+        engine::FileTypeTable table;
+        QVERIFY(table.AggregateFileTypes(device, {}));
+        table.ComputeFileTypeTotals(2);
+        QVERIFY(table.otherSize > 0);  // the chart folds types the dialog lists
+        dialogs::CFileTypesDlg dialog(&device);
+        dialog.SetTable(&table);
+        const auto typesOfRows = [&] {
+            QStringList names;
+            for (int row = 0; row < dialog.list()->model()->rowCount(); ++row)
+                names << dialog.TypeOfRow(row)->name;
+            return names;
+        };
+        const QStringList largestFirst({"iso", "txt", "TXT", "Generic", "img"});
+        const QStringList smallestFirst({"img", "Generic", "TXT", "txt", "iso"});
+        QCOMPARE(ShownNames(dialog.list()), largestFirst);
+        QCOMPARE(typesOfRows(), largestFirst);
+        emit dialog.list()->columnClicked(1);
+        QCOMPARE(ShownNames(dialog.list()), smallestFirst);
+        QCOMPARE(typesOfRows(), smallestFirst);
+        QCOMPARE(dialog.TypeOfRow(0)->totalSize, quint64{0});
+        QCOMPARE(dialog.TypeOfRow(0)->fileCount, quint64{1});
+        emit dialog.list()->columnClicked(1);
+        QCOMPARE(ShownNames(dialog.list()), largestFirst);
+        QStringList files;
+        dialogs::ScopedModalHook hook([&](QDialog& opened) {
+            files << ShownNames(dynamic_cast<dialogs::CFileListDlg&>(opened).list());
+            return int(QDialog::Rejected);
+        });
+        dialog.OnRowClick(RowOf(dialog.list(), QStringLiteral("img")));
+        QCOMPARE(files, QStringList{"film.img"});
+    }
 };
 
 QTEST_MAIN(TestDetailsDlgs)
